`info` always prints the nine item-file fields and then a line for each archive entry, so a script that needs only the package's version must pick it out of the text. Let `info` take an optional FIELD after the package and print just that field's value, without its name and without the entries. An unknown field name should fail and say which names exist. Without FIELD, the output stays as it is.

`RunInfo` loops over every row of `kFields`, appends a line made of `f.field`, a colon and the value to `lines`, writes `lines` to standard output, and then goes on to the package's entries. `InfoVerb` declares 1 as both the least and the most positional arguments, so there is no way to ask for less. For a package whose version is 2.1, a caller who wants that value gets `version: 2.1` as one of nine field lines, followed by the `entry:` lines, and has to search for the label and strip it.

I want a second, optional positional argument, because the verb already states a minimum and a maximum and the maximum only has to become 2. A named option would also work, but it means another spelling to learn for something that takes a single word. The names to accept are the labels in `kFields`, which the help text already lists, so I compare the argument with `f.field` and keep no second list. The comparison is exact, since the labels are fixed lower-case words and a script has no reason to vary them.

The filter belongs at the top of the loop, before the `VARIANT` is initialised. Rows that do not match are then never read, so trouble with another field cannot spoil the answer, and a row that is skipped leaves nothing to clear. For the matching row I leave out the label and keep the newline. `info a.ppkx version` then prints `2.1` and nothing else, while `info a.ppkx` still builds the same `version: 2.1` line as before. A field that holds no value gives an empty line with success, which a script can tell apart from a failure. After printing a single value the function returns `kExitDone`, because the entries that follow are not part of what was asked.

An unknown name needs care, because a loop that skips every row would otherwise print nothing and look like success. Each field that is read adds at least a newline, so `lines` is empty after the loop only when no label matched, and that can happen only when a FIELD was given. In that case `info a.ppkx Version` fails with `no such field: Version` and the list of labels, built from `kFields` so that it cannot drift from the table. I decide whether a field was requested from the argument count, not from the text being non-empty, so an explicitly empty argument is also reported as unknown instead of silently meaning all fields. The argument goes through `Printable`, as it is echoed to the terminal.

The usage string, the help text and the comment about the two 1s in `InfoVerb` have to follow. Tests should pin down the full output without FIELD, the bare value with one, the absence of `entry:` lines in that case, and the failure for `Version` and for an empty name with nothing on standard output. Any existing check that `info` refuses a second argument would have to move to a third; I still have to look for one.

@@ -152,8 +152,12 @@
   // Collected until the last field has been read, so a failure at, say, id 5 prints none of the
   // five lines before it.
   std::string lines;
+  // With a FIELD argument only that field is read, and its value is printed without the label. The
+  // count decides, so an empty argument is an unknown field and not a request for all of them.
+  const bool single = in.positional.size() == 2;
   host::ClearErrorDescription();
   for (const auto& f : kFields) {
+    if (single && in.positional[1] != f.field) continue;
     win::VARIANT value;
     win::VariantInit(&value);
     {
@@ -169,10 +173,22 @@
       PrintFailure("info", hr, FailureText(hr, IsUrl(in.positional[0]) ? "" : WhatTheFileIs(path)));
       return Interrupted() ? InterruptedExitStatus() : kExitFailed;
     }
-    lines += std::string(f.field) + ": " + ValueText(value) + "\n";
+    if (!single) lines += std::string(f.field) + ": ";
+    lines += ValueText(value) + "\n";
     win::VariantClear(&value);
   }
+  // Every field that is read adds at least its newline, so nothing gathered means that FIELD
+  // matched no label.
+  if (lines.empty()) {
+    std::string known;
+    for (const auto& f : kFields) known += std::string(known.empty() ? "" : ", ") + f.field;
+    PrintFailure("info", win::E_INVALIDARG,
+                 "no such field: " + Printable(in.positional[1]) + " (the fields are " + known + ")");
+    return kExitFailed;
+  }
   std::fputs(lines.c_str(), stdout);
+  // One value was asked for; the entries are not part of it.
+  if (single) return kExitDone;
 
   // A package on disk: its entries as the archive names them.
   win::LONG kind = 0;
@@ -287,20 +303,21 @@
 
 }  // namespace
 
-// Built on the first call and shared afterwards. The two 1s are the least and the most positional
-// arguments.
+// Built on the first call and shared afterwards. The 1 and the 2 are the least and the most
+// positional arguments.
 const Verb& InfoVerb() {
   static const Verb verb{
       "info",
-      "PACKAGE-OR-ITEM-FILE",
+      "PACKAGE-OR-ITEM-FILE [FIELD]",
       "the item-file fields of a package or item file, then the package's entries",
       "Prints one \"field: value\" line per field of the package's item file (id, version,\n"
       "pkinfolocation, created, name, type, size, unpacked, packagelocation), then one\n"
-      "\"entry: NAME\" line per archive entry. Control characters in what the package holds are\n"
-      "printed as escapes (\\n, \\x1b, ...).\n",
+      "\"entry: NAME\" line per archive entry. With FIELD, one of these field names, prints the\n"
+      "value of that field alone, without its name, and no entries. Control characters in what\n"
+      "the package holds are printed as escapes (\\n, \\x1b, ...).\n",
       {},
       1,
-      1,
+      2,
       &RunInfo};
   return verb;
 }
